A window class can ask for extra bytes per window through cbWndExtra, and RegisterClassW accepts the count. The bytes are never there, though: GetWindowLongPtrW and SetWindowLongPtrW fail with ERROR_INVALID_PARAMETER at offset 0 of an ordinary window, so window procedures that keep their state pointer there lose it.

Please give windows that storage. It should be zeroed, usable from WM_NCCREATE through WM_NCDESTROY, and reachable through the pointer-sized and the 32-bit calls, each touching just its own width. Offsets outside the requested bytes should still fail. Dialog slots must keep working, and a negative count should be refused at registration.

WNDCLASSW carries cbWndExtra, the number of bytes that a class wants reserved in each of its windows. Window procedures traditionally use those bytes to hold a pointer to their own state, stored with SetWindowLongPtrW at offset 0 during creation and read back on each later message. Here the count can be given, but nothing is ever reserved for it.

The gap shows in the two accessor functions. GetWindowLongPtrW handles the negative GWL and GWLP indices in a switch, then looks at DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER if w->dialog is set. Any other index falls through to SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. SetWindowLongPtrW has the same shape, so a non-negative offset on an ordinary window can be neither written nor read.

Take a class with cbWndExtra 16 whose procedure stores the value 0x1234 at offset 8 in WM_NCCREATE. At present the store returns 0 with ERROR_INVALID_PARAMETER, and a later read at offset 8 also returns 0 with that error. The return value of the store is misleading, because 0 is also the right old value for fresh storage. A procedure that does not check the last error goes on with a null state pointer.

The first decision is where the bytes live. A field in Window would be the obvious home, but that record is shared by all files of the window manager, and none of them needs this storage. A map from HWND to a byte vector, guarded by the same lock as the window map, keeps the feature local. Handles suit it as keys because NewHandle never gives out the number of a living window. An entry is made only when the class asked for bytes, so windows of other classes cost nothing.

The lifetime follows from what procedures do with the bytes. They have to exist before the first creation message, so CreateWindowExW makes them in the locked block where the handle enters the window map. Resizing a new vector zeroes it, so a procedure can test for null to see whether its state has been set up. They also have to survive WM_NCDESTROY, where the state object is usually freed. DestroyWindow therefore drops them next to Windows().erase, in the step that deletes the record.

The second issue is width. GetWindowLongW simply casts the result of GetWindowLongPtrW, and SetWindowLongW passes its value to SetWindowLongPtrW. That is fine for named fields, but wrong for raw bytes. With 8 extra bytes used as two 32-bit values, a SetWindowLongW at offset 0 that went through the pointer-sized path would overwrite the second value with the sign extension of the first. At offset 4, an 8-byte access would not fit at all. The width therefore has to reach the place where the bytes are touched.

I could pass a size into both existing functions and add an extra-bytes branch to each. However, they already repeat the handle lookup, the index list, the joining of WS_VISIBLE with the style, the dialog slots and the error path. A bounds rule and a width rule in both would be two more things to keep equal. A write also always starts as a read, since it returns the old value. I prefer one internal function, AccessLong, that takes the size and an optional pointer to the new value, with the four exported calls as thin wrappers around it.

The named fields must give what they give today. I know that the controls read GWL_EXSTYLE through GetWindowLongW and that the class library header reads GWL_STYLE through GetWindowLongPtrW. The style still joins w->visible on reading and splits it off on writing, and the extended style still passes through LONG, so its sign extension is unchanged. GWLP_HWNDPARENT needs care, because today it can be read but not set. In the shared function a write to it leaves the switch and ends in ERROR_INVALID_PARAMETER, as now. Changing an owner is a separate feature.

The bounds check is written as index <= have - size, with have being the length of the window's block. For 16 bytes, a pointer-sized access at offset 8 passes because 8 is not above 16 - 8. Offset 12 fails for 8 bytes, but passes for 4 bytes because 16 - 4 is 12. A block of 3 bytes with a size of 8 gives a negative limit, so no offset passes. Subtracting from the length, rather than adding to the index, also keeps a very large index from overflowing an int. Since offsets need not be aligned, the values are copied with memcpy instead of being read through a cast pointer.

With that in place, the example works. The store of 0x1234 at offset 8 returns 0 as the old value and leaves the last error alone, and the later read returns 0x1234. A window whose class asked for nothing has no entry in the map, so offset 0 still ends in ERROR_INVALID_PARAMETER there.

Dialogs already use the offsets 0, 8 and 16 for their three slots, which live in the record. These are tested first and stay where they are. For a window marked as a dialog, extra bytes begin at offset 24, the first position after DWLP_USER. This matches how a custom dialog class normally counts its own bytes after the dialog's. An offset such as 4 inside the slots remains an error for a dialog, so no caller sees a second storage behind them. The dialog mark is probably set only after the window is created, so a dialog procedure should not rely on those low offsets during WM_NCCREATE.

RegisterClassW has to refuse a negative cbWndExtra. Such a count has no meaning, and letting it through would only hide a mistake until the first failed access. It joins the existing parameter check and sets ERROR_INVALID_PARAMETER, so callers handle it like a missing procedure. Zero stays the normal case.

For tests, I would register a class with cbWndExtra 16 and check that both pointer-sized slots read 0 in WM_NCCREATE. A value stored there should still be readable in WM_NCDESTROY, and two windows of the class should hold separate values. Two SetWindowLongW calls at offsets 0 and 4 should both read back unchanged, the first with a negative value. Pointer-sized access at offset 12 should fail with ERROR_INVALID_PARAMETER, while the 32-bit one succeeds.

Further checks should cover a class without extra bytes failing at offset 0, a count of -1 being refused, and a dialog reading back DWLP_USER as before. Setting GWLP_HWNDPARENT should still fail. I would also compare a style round trip with and without WS_VISIBLE, since that branch is the one named field whose write touches two members.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -82,6 +83,49 @@
     if (!Windows().count(h)) return h;
   }
 }
+
+// The extra bytes of the windows whose class asked for some (cbWndExtra), by handle (lock held).
+// A window of any other class has no entry.
+std::unordered_map<HWND, std::vector<BYTE>>& ExtraBytes() {
+  static auto* m = new std::unordered_map<HWND, std::vector<BYTE>>;
+  return *m;
+}
+
+// The first offset after the three slots that a dialog keeps in its record (DWLP_MSGRESULT,
+// DWLP_DLGPROC, DWLP_USER).
+constexpr int kDialogSlotsEnd = DWLP_USER + (int)sizeof(LONG_PTR);
+
+// Where the `size` extra bytes at offset `index` of the window begin, or null unless all of them
+// lie inside what its class asked for (lock held). In a dialog the offsets of the slots are never
+// extra bytes.
+BYTE* ExtraAt(const Window* w, int index, int size) {
+  if (index < (w->dialog ? kDialogSlotsEnd : 0)) return nullptr;
+  auto it = ExtraBytes().find(w->handle);
+  if (it == ExtraBytes().end()) return nullptr;
+  // The size is taken from the length, not added to the index, which could overflow. Of 16 bytes,
+  // offset 12 is good for 4 bytes but not for 8.
+  const int have = (int)it->second.size();
+  return index <= have - size ? it->second.data() + index : nullptr;
+}
+
+// Returns a field's value and then stores *value in it, unless `value` is null.
+template <class T>
+LONG_PTR Exchange(T& field, const LONG_PTR* value) {
+  const LONG_PTR old = (LONG_PTR)field;
+  if (value) field = (T)*value;
+  return old;
+}
+
+// The same for extra bytes, taken as a T. They are copied, since an offset need not be aligned.
+template <class T>
+LONG_PTR ExchangeExtra(BYTE* at, const LONG_PTR* value) {
+  T field;
+  std::memcpy(&field, at, sizeof(T));
+  const LONG_PTR old = Exchange(field, value);
+  if (value) std::memcpy(at, &field, sizeof(T));
+  return old;
+}
+
 // Windows without a parent, front first in z-order: index 0 is the topmost. Lock held.
 std::vector<Window*>& TopLevel() {
   static auto* v = new std::vector<Window*>;
@@ -343,8 +387,10 @@
 // Adds a class and returns its atom, or 0 with the last error set. The name must be a real string
 // and the window procedure must not be null, since CreateWindowExW copies it straight into the
 // window.
+// The count of extra bytes for each window, cbWndExtra, must not be negative.
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-  if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) {
+  if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc ||
+      wc->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -485,6 +531,8 @@
     }
     w->handle = NewHandle();
     Windows()[w->handle] = w;
+    // Made here, all zero, so that the window procedure can use them from WM_NCCREATE on.
+    if (c->wc.cbWndExtra > 0) ExtraBytes()[w->handle].resize((size_t)c->wc.cbWndExtra);
     // A child goes below its siblings (their order is the tab order), a
     // top-level window on top of the others.
     if (w->parent) w->parent->children.push_back(w);
@@ -571,6 +619,8 @@
       ForgetWindow(w);
       Unlink(w);
       Windows().erase(w->handle);
+      // Kept until now, because window procedures free what they point to in WM_NCDESTROY.
+      ExtraBytes().erase(w->handle);
       // Catches windows that came to be owned by this one while it was being destroyed; without
       // this their owner pointer would dangle.
       for (auto& kv : Windows())
@@ -716,38 +766,14 @@
   return (UINT)GetWindowTextW(c, out, max);
 }
 
-// Reads one field of the record by index. A return of 0 can be a real value; only an unknown
-// window or index sets the last error.
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
-  Lock lock(Mutex());
-  Window* w = Find(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  switch (index) {
-    case GWL_STYLE: return (LONG)w->style | (w->visible ? WS_VISIBLE : 0);
-    case GWL_EXSTYLE: return (LONG)w->exstyle;
-    case GWLP_WNDPROC: return (LONG_PTR)w->proc;
-    case GWLP_HINSTANCE: return (LONG_PTR)w->instance;
-    case GWLP_HWNDPARENT: return (LONG_PTR)Handle(w->parent ? w->parent : w->owner);
-    case GWLP_ID: return w->id;
-    case GWLP_USERDATA: return w->user_data;
-  }
-  // The dialog slots exist only for windows marked as dialogs; for others these indices are an
-  // invalid parameter.
-  if (w->dialog) {
-    if (index == DWLP_MSGRESULT) return w->dlg_result;
-    if (index == DWLP_DLGPROC) return (LONG_PTR)w->dlgproc;
-    if (index == DWLP_USER) return w->dlg_user;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
-}
-
-// Stores the field and returns its old value. Nothing else happens: no message, no repaint and no
-// change of z-order.
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+namespace {
+
+// Reads a field of the record or extra bytes of the window by index, and stores *value there
+// unless `value` is null. Returns what was there before. `size` is the width of the access to
+// extra bytes, that of a LONG or a LONG_PTR; the fields of the record have their own. A return of
+// 0 can be a real value; only an unknown window or index sets the last error. Storing does nothing
+// else: no message, no repaint and no change of z-order.
+LONG_PTR AccessLong(HWND hwnd, int index, int size, const LONG_PTR* value) {
   Lock lock(Mutex());
   Window* w = Find(hwnd);
   if (!w) {
@@ -758,27 +784,39 @@
   switch (index) {
     case GWL_STYLE:
       old = (LONG)w->style | (w->visible ? WS_VISIBLE : 0);
-      // Splits the value the way GetWindowLongPtrW joins it: the visible bit goes to w->visible
+      // A new value is split the way the old one is joined: the visible bit goes to w->visible
       // and the rest to w->style.
-      w->style = (DWORD)value & ~WS_VISIBLE;
-      w->visible = (value & WS_VISIBLE) != 0;
+      if (value) {
+        w->style = (DWORD)*value & ~WS_VISIBLE;
+        w->visible = (*value & WS_VISIBLE) != 0;
+      }
       return old;
-    case GWL_EXSTYLE: old = (LONG)w->exstyle; w->exstyle = (DWORD)value; return old;
-    case GWLP_WNDPROC: old = (LONG_PTR)w->proc; w->proc = (WNDPROC)value; return old;
-    case GWLP_HINSTANCE: old = (LONG_PTR)w->instance; w->instance = (HINSTANCE)value; return old;
-    case GWLP_ID: old = w->id; w->id = value; return old;
-    case GWLP_USERDATA: old = w->user_data; w->user_data = value; return old;
-  }
+    case GWL_EXSTYLE:
+      old = (LONG)w->exstyle;
+      if (value) w->exstyle = (DWORD)*value;
+      return old;
+    case GWLP_WNDPROC: return Exchange(w->proc, value);
+    case GWLP_HINSTANCE: return Exchange(w->instance, value);
+    case GWLP_HWNDPARENT:
+      // Can be read but not set.
+      if (!value) return (LONG_PTR)Handle(w->parent ? w->parent : w->owner);
+      break;
+    case GWLP_ID: return Exchange(w->id, value);
+    case GWLP_USERDATA: return Exchange(w->user_data, value);
+  }
+  // The dialog slots exist only for windows marked as dialogs; for others these indices are
+  // offsets into the extra bytes like any other.
   if (w->dialog) {
-    if (index == DWLP_MSGRESULT) { old = w->dlg_result; w->dlg_result = value; return old; }
-    if (index == DWLP_DLGPROC) { old = (LONG_PTR)w->dlgproc; w->dlgproc = (DLGPROC)value; return old; }
-    if (index == DWLP_USER) { old = w->dlg_user; w->dlg_user = value; return old; }
-  }
+    if (index == DWLP_MSGRESULT) return Exchange(w->dlg_result, value);
+    if (index == DWLP_DLGPROC) return Exchange(w->dlgproc, value);
+    if (index == DWLP_USER) return Exchange(w->dlg_user, value);
+  }
+  if (BYTE* at = ExtraAt(w, index, size))
+    return size == (int)sizeof(LONG) ? ExchangeExtra<LONG>(at, value)
+                                     : ExchangeExtra<LONG_PTR>(at, value);
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
-
-namespace {
 
 // The property of that name, or the end.
 std::vector<std::pair<std::u16string, HANDLE>>::iterator FindProp(Window* w, LPCWSTR name) {
@@ -832,9 +870,21 @@
 HANDLE GetPropW(HWND hwnd, LPCWSTR name) { return PropOf(hwnd, name, false); }
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) { return PropOf(hwnd, name, true); }
 
-LONG GetWindowLongW(HWND hwnd, int index) { return (LONG)GetWindowLongPtrW(hwnd, index); }
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
+  return AccessLong(hwnd, index, sizeof(LONG_PTR), nullptr);
+}
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return AccessLong(hwnd, index, sizeof(LONG_PTR), &value);
+}
+
+// The 32-bit forms touch four extra bytes only, so two LONGs can lie side by side. A field of the
+// record that is wider is cut to its low half when read and set to the sign-extended value.
+LONG GetWindowLongW(HWND hwnd, int index) {
+  return (LONG)AccessLong(hwnd, index, sizeof(LONG), nullptr);
+}
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  return (LONG)SetWindowLongPtrW(hwnd, index, value);
+  const LONG_PTR wide = value;
+  return (LONG)AccessLong(hwnd, index, sizeof(LONG), &wide);
 }
 
 // The rectangle in screen coordinates. A client area of 100 by 80 at (10, 30) with frame edges of
